An effect that calls isSynth() or noTail() still leaves the host without matching answers. Unless it also overrides the right virtuals, a declared synth reports an unknown category and says nothing about receiving MIDI, and an effect declared tailless reports an unknown tail.

The dispatcher should answer effGetPlugCategory, effGetTailSize and the effCanDo questions "receiveVstEvents" and "receiveVstMidiEvent" in line with those declarations whenever the effect's own virtual leaves the question open. A definite answer from a virtual must still win, and effects that declare neither must answer as they do today. Otherwise hosts may file or route a synth wrongly.

An effect can state the same fact to the host in two ways here, and the two are not connected. isSynth and noTail each call setFlag and do nothing else, while the dispatcher answers effGetPlugCategory, effCanDo and effGetTailSize purely from getPlugCategory, canDo and getGetTailSize. The comment above isSynth even admits that a synth has to override getPlugCategory separately.

The virtuals return "unknown" by default: getPlugCategory gives kPlugCategUnknown, canDo gives 0, and getGetTailSize forwards to getTailSize, which gives 0. A synth that calls isSynth() and overrides none of them therefore has effFlagsIsSynth set in its record, but answers 0 to effGetPlugCategory and 0 to effCanDo with "receiveVstMidiEvent". A host that trusts the opcodes more than the flags probably lists it as an ordinary effect or sends it no notes. With the flags consulted, the same two requests give kPlugCategSynth, which is 2, and 1.

The tail case has a twist of its own. In VST 2.4 a reply of 0 to effGetTailSize does not mean a tail of zero samples. It means that the plug-in does not say, and 1 is the reply for no tail. An effect that calls noTail() and leaves the virtual alone therefore replies 0 today, although effFlagsNoSoundInStop already holds the information. It should reply 1. An effect whose getTailSize returns 22050 must keep replying 22050, whether or not that flag is set.

The rule I want is the same for the three opcodes: ask the virtual first, and consult the flag only when the virtual returns the open answer. The alternative is to have isSynth record a category as well, but that needs a new member in the class, and an overridden getPlugCategory would still bypass it. Changing the default virtuals would not help an effect that overrides canDo for one unrelated text and returns 0 for the rest. The dispatcher sees the final result in both situations, so that is where the decision belongs. The choices themselves can be small file-local functions that take the flags and the virtual's own answer, which leaves the class interface alone.

For effCanDo I limit the fallback to the two texts that ask about incoming MIDI. Being a synth implies taking notes, but it implies nothing about sending events, offline work or bypass, so a 0 for any other text has to pass through. A negative result is a definite no and is also kept, so a synth that really takes no MIDI can still return -1 and be believed. The one visible shift for a synth with its own canDo is that a 0 for these two texts now reads as "not stated" and becomes 1. That matches what 0 means in the protocol, and the task asks for it.

The order of operations matters in the effCanDo case. canDo takes a char* and receives the copy held by HostStringIn, so an override is free to modify that text, for instance by lowercasing it. If I compared the text after the call, such an override could hide the match. I therefore classify the text first, then call canDo, then choose the reply. The virtual still runs exactly once for each request, and it still sees the copy rather than the host's buffer.

Reading the flags at request time also means that a later isSynth(false) or noTail(false) takes the implied answers away again, provided setFlag clears the bit when its state is false, as its signature suggests. The comparison needs std::strcmp, so I include <cstring> directly instead of relying on another header to bring it in. The comment above isSynth becomes wrong once the dispatcher reads the flag back, so it has to be rewritten, and the description at the top of the file should mention the fallback.

Tests should go through dispatcher, since the virtuals keep returning what they return now. For an effect with isSynth() and no overrides, I would expect 2 for effGetPlugCategory, 1 for both MIDI texts and 0 for an unrelated text such as "bypass". With noTail() the tail reply should be 1. An effect that sets neither flag should still give 0 for all of these.

The cases where a virtual wins deserve equal care: a synth whose getPlugCategory returns kPlugCategEffect must report 1, a canDo that returns -1 must stay -1, and a tail of 22050 must survive noTail(). I would add one override of canDo that overwrites its argument and returns 0, because that is what pins down classifying the text before the call.

@@ -2,14 +2,54 @@
  * Answers the opcodes that AudioEffect does not know and passes the rest down to its dispatcher.
  * Text requests go through HostStringOut, which bounds what reaches the host's buffer, while the
  * result says whether the virtual supplied a text.
+ * Where a virtual leaves the category, MIDI input or the tail open, the flags set by isSynth and
+ * noTail supply the answer.
  */
 #include "platform/vst/AudioEffectX.h"
+
+#include <cstring>
 
 #include "platform/vst/AEffEditor.h"
 #include "platform/vst/HostStrings.h"
 
-// Sets only the record's flag. The answer to effGetPlugCategory comes from getPlugCategory, which
-// a synth has to override separately.
+namespace {
+
+// The functions below take the record's flags and the answer of the effect's own virtual. The
+// flags count only when that answer leaves the question open.
+
+// effCanDo: 1 is yes, 0 leaves the question open and a negative number is no.
+constexpr VstInt32 kCanDoYes = 1;
+constexpr VstInt32 kCanDoUnknown = 0;
+
+// effGetTailSize: 0 leaves the question open, so an effect without a tail has to say 1.
+constexpr VstInt32 kTailUnknown = 0;
+constexpr VstInt32 kTailNone = 1;
+
+VstInt32 categoryAnswer(VstInt32 flags, VstInt32 own) {
+    if (own == kPlugCategUnknown && (flags & effFlagsIsSynth)) return kPlugCategSynth;
+    return own;
+}
+
+// The two texts with which a host asks whether a plug-in takes MIDI.
+bool asksForMidiInput(const char* text) {
+    return std::strcmp(text, "receiveVstEvents") == 0 ||
+           std::strcmp(text, "receiveVstMidiEvent") == 0;
+}
+
+VstInt32 midiInputAnswer(VstInt32 flags, VstInt32 own) {
+    if (own == kCanDoUnknown && (flags & effFlagsIsSynth)) return kCanDoYes;
+    return own;
+}
+
+VstInt32 tailAnswer(VstInt32 flags, VstInt32 own) {
+    if (own == kTailUnknown && (flags & effFlagsNoSoundInStop)) return kTailNone;
+    return own;
+}
+
+}  // namespace
+
+// isSynth and noTail set only a flag of the record. The dispatcher reads it back to report a
+// synth that takes MIDI, or an effect without a tail, unless a virtual gives its own answer.
 void AudioEffectX::isSynth(bool state) { setFlag(effFlagsIsSynth, state); }
 
 void AudioEffectX::noTail(bool state) { setFlag(effFlagsNoSoundInStop, state); }
@@ -29,7 +69,7 @@
                 return getProgramNameIndexed(VstInt32(value), index, t);
             });
         case effGetPlugCategory:
-            return getPlugCategory();
+            return categoryAnswer(m_cEffect.flags, getPlugCategory());
         case effGetEffectName:
             if (!ptr) return 0;
             return HostStringOut(ptr, kVstMaxEffectNameChars).fillIf([&](char* t) {
@@ -54,10 +94,13 @@
                 // labels would jump past its initialisation, which C++ forbids. canDo works on the
                 // copy, not on the host's text.
                 HostStringIn text(ptr);
-                return canDo(text.text());
+                // Classified before the call, because canDo may write into the copy.
+                const bool midiInput = asksForMidiInput(text.text());
+                const VstInt32 own = canDo(text.text());
+                return midiInput ? midiInputAnswer(m_cEffect.flags, own) : own;
             }
         case effGetTailSize:
-            return getGetTailSize();
+            return tailAnswer(m_cEffect.flags, getGetTailSize());
         case effGetVstVersion:
             return getVstVersion();
         case effStartProcess:
